The tests that start a job through the fixture's run helper check only the return value, so they cannot say why a job was refused or failed. A missing profile and a result equal to the source both give -1, and every failing script gives 1. Please have these tests also check the reason the job reports: for a bad profile index, for a result that is the source, for the exit codes of scripts, for a script that fails with no callback set, and for a job the callback stops part-way. Existing checks must stay, so a wrong reason shown to users is noticed.

The fixture's run helper calls Transcode with four arguments: the input, the output folder, the profile index and results. That form hands back a number and the expanded result names, and nothing more. The program has a second form that also takes a TBatchFiles and a TJobReport, and the report carries a failure kind, the refused result name, the file that name stands for, the system's text and the exit code. Tests built on run never see any of that.

The number alone is coarse. In TTranscodeResult, trNotRun is -1 for every refusal, and trScriptFailed is 1 both for a script that could not be run and for one that ended with a nonzero exit code. BadProfileIndexChangesNothing and ResultNameEqualToTheSourceStopsTheJob both expect -1 for quite different causes. If the job runner mixed up its reasons, these tests would still pass, while a user would be told the wrong thing.

The clearest example is ExitCodesMapToResults. Today the script "true\nexit 7\n" is compared with 1, and "/nonexistent/tool\n" is compared with 1 as well. With the report in hand, the first must give TJobFailure::ExitCode with 7 and the second TJobFailure::ExitCode with 127, which is the status a POSIX shell gives for a command it cannot find. That is the difference between a tool that failed and a tool that is not installed, and it is worth pinning down.

I could switch run itself to the longer form, and every test would get a report without a new helper. But then the tests that go through run would stop exercising the four-argument overload, which is a weakening I do not want. So run stays as it is, and a second helper, runReported, starts the same job with the same input and output folder through the longer form. Tests that can cheaply do so call both, which also shows that the two overloads agree on the return value.

runReported assigns a fresh TJobReport before the call. Without that, a report variable reused for a second job could show a failure kind left by the first one, and a check might pass for the wrong reason. The batch it passes is an empty TBatchFiles, because these tests are about a single job. Refusals that depend on other sources or earlier results need a filled batch and do not belong in this helper.

For the bad profile index, the loop covers -1 and 1, and both should report TJobFailure::NoProfile. I put the reported job at the top of the loop body, ahead of the existing run call. The check that results still holds "untouched" then comes after both jobs and covers both overloads. The same is true of the empty log check after the loop.

For a result equal to the source, the name list is "{OP}/first", "{I}" and "{OP}/never". The report should say TJobFailure::ResultIsSource, and both result and other should be the input path, since the refused name and the file it stands for are the same text here. The position matters: the existing check compares the whole log with one error line, and a second refused job would add the line again. So the reported job goes after the log check, and the marker check that follows it then covers both jobs.

The exit code table gets two more columns, the failure kind and the exit code. I also add "false\n", where the exit code is 1, and "exit 255\n", the largest value a process exit status can carry. The scripts that end well, such as "false\ntrue\n", must report TJobFailure::None and 0, so the earlier false leaves no trace in the report either.

The script that kills its own interpreter needs care. A process ended by a signal has no exit status of its own, and the number given for it is a convention of whoever waits for it. Probably the runner uses 128 plus the signal number, but I would have to check that, and the test should not depend on it. Its result is 1, so the code cannot be 0, and that is what I assert. An empty std::optional in the table marks this case, so the file includes the optional header directly instead of relying on another header to bring it in.

In each of these cases the shell itself starts and ends, so no system call has failed. The error field, which holds the system's text, should therefore stay empty even when the script fails. Checking that in the same loop separates a script that ran and failed from one that could not be run at all, which has its own kind, ScriptNotRun.

With CallBack set to nullptr, the present test only runs a script that succeeds. A failing script is the more interesting case, because the log goes nowhere and the report is all that is left to explain the result. A script that prints and then runs exit 3 should return 1 and report TJobFailure::ExitCode with 3. I leave out a refusal that writes an error line to the log, since whether that path tolerates a missing callback is a separate question.

The last case is a job stopped by the callback, which counts as done. I give it a test of its own instead of a second job in an existing one, so it does not depend on how the runner resets itself after a stop. With a duration of 10 s and stopAt at 50, a time of 2 s reports 20 and the job goes on, then 5 s reports 50 and is refused. The result must be 0, the failure None, and the marker after the sleep must not exist. I do not assert the exit code there, because how a stopped script ends depends on how the runner stops it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
     // Transcode fills results only on some outcomes; the fixture's "untouched" value shows when it
     // did not.
     int run(int index) { return transcoder.Transcode(input, out.str(), index, results); }
+    // The same job through the call that also says why it ended as it did, in a batch without
+    // other files. The report starts fresh, so nothing of an earlier job shows in it.
+    int runReported(int index, TJobReport& report) {
+        report = TJobReport();
+        return transcoder.Transcode(input, out.str(), index, results, TBatchFiles(), report);
+    }
     // Names only, in directory order, so tests either expect none or just count them.
     std::vector<std::string> tempEntries() const {
         std::vector<std::string> names;
@@ -95,6 +102,9 @@
 TEST_F(TranscoderTest, BadProfileIndexChangesNothing) {
     addProfile("exit 0\n");
     for (int index : {-1, 1}) {
+        TJobReport report;
+        EXPECT_EQ(runReported(index, report), -1);
+        EXPECT_EQ(report.failure, TJobFailure::NoProfile) << index;
         EXPECT_EQ(run(index), -1);
         EXPECT_EQ(results, std::vector<std::string>{"untouched"});
     }
@@ -134,6 +144,13 @@
     EXPECT_EQ(run(index), -1);
     EXPECT_EQ(results, (std::vector<std::string>{out.str() + "/first", input}));
     EXPECT_EQ(recorder.log, "\nОшибка! Имена исходного и конечного файлов совпадают\n");
+    // The report names the refused result, not "first" before it, and the file it stands for;
+    // here both are the source's path.
+    TJobReport report;
+    EXPECT_EQ(runReported(index, report), -1);
+    EXPECT_EQ(report.failure, TJobFailure::ResultIsSource);
+    EXPECT_EQ(report.result, input);
+    EXPECT_EQ(report.other, input);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(tempEntries().empty());
 }
@@ -656,18 +673,37 @@
     struct Case {
         const char* script;
         int result;
+        TJobFailure failure;
+        // The exit code in the report; none where the test only asks that it is not 0.
+        std::optional<std::uint32_t> exitCode;
     };
     // Only the script's final status counts. A script ended by a signal, or one whose last command
-    // cannot be found, maps to 1 like a nonzero exit.
+    // cannot be found, maps to 1 like a nonzero exit. The report keeps the exit code itself.
     const Case cases[] = {
-        {"true\n", 0},
-        {"false\ntrue\n", 0}, // the last command decides
-        {"true\nexit 7\n", 1},
-        {"kill -SEGV $$\n", 1}, // an interpreter ended by a signal has failed
-        {"/nonexistent/tool\n", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(addProfile(c.script)), c.result) << c.script;
+        {"true\n", 0, TJobFailure::None, 0},
+        {"false\ntrue\n", 0, TJobFailure::None, 0}, // the last command decides
+        {"false\n", 1, TJobFailure::ExitCode, 1},
+        {"true\nexit 7\n", 1, TJobFailure::ExitCode, 7},
+        {"exit 255\n", 1, TJobFailure::ExitCode, 255},
+        // An interpreter ended by a signal has failed.
+        {"kill -SEGV $$\n", 1, TJobFailure::ExitCode, std::nullopt},
+        // 127 is the shell's own code for a command it cannot find.
+        {"/nonexistent/tool\n", 1, TJobFailure::ExitCode, 127},
+    };
+    for (const Case& c : cases) {
+        const int index = addProfile(c.script);
+        EXPECT_EQ(run(index), c.result) << c.script;
+        TJobReport report;
+        EXPECT_EQ(runReported(index, report), c.result) << c.script;
+        EXPECT_EQ(report.failure, c.failure) << c.script;
+        if (c.exitCode) {
+            EXPECT_EQ(report.exitCode, *c.exitCode) << c.script;
+        } else {
+            EXPECT_NE(report.exitCode, 0u) << c.script;
+        }
+        // The shell itself ran each time, so there is no system error to tell.
+        EXPECT_EQ(report.error, "") << c.script;
+    }
     EXPECT_TRUE(tempEntries().empty());
 }
 
@@ -705,6 +741,11 @@
     const std::string marker = out.str() + "/ran";
     EXPECT_EQ(run(addProfile("echo noise\ntouch '" + marker + "'\n")), 0);
     EXPECT_TRUE(fs::exists(marker));
+    // For a script that fails, the report is then all that explains the result.
+    TJobReport report;
+    EXPECT_EQ(runReported(addProfile("echo noise\nexit 3\n"), report), 1);
+    EXPECT_EQ(report.failure, TJobFailure::ExitCode);
+    EXPECT_EQ(report.exitCode, 3u);
 }
 
 TEST_F(TranscoderTest, ProgressBecomesRoundedUnclampedPercents) {
@@ -738,4 +779,22 @@
     EXPECT_TRUE(tempEntries().empty());
 }
 
+// A stop that the callback asked for is nothing to explain to the user, although the script did
+// not reach its end.
+TEST_F(TranscoderTest, AStoppedJobReportsNoFailure) {
+    recorder.stopAt = 50;
+    const std::string marker = out.str() + "/later";
+    // Of 10 s, 2 s is 20 % and lets the job go on; 5 s is 50 % and stops it during the sleep.
+    const int index = addProfile("printf 'Duration: 00:00:10.00\\ntime=00:00:02.00\\r'\n"
+                                 "printf 'time=00:00:05.00\\r'\n"
+                                 "sleep 30\ntouch '" +
+                                 marker + "'\n");
+    TJobReport report;
+    EXPECT_EQ(runReported(index, report), 0);
+    EXPECT_EQ(report.failure, TJobFailure::None);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{20, 50}));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(tempEntries().empty());
+}
+
 } // namespace
